The update-permission check has thin coverage on servers that answer over Redfish. The not-ready cases use only a firmware package, and each case has a package.xml, so the tests do not show that the controller's state is settled before the package is looked at. The run of the packaged executable covers a single answer and never the extracted package.

Please cover the order of the decisions for BIOS and firmware packages: controller kind, readiness, host updates, then package type. Include packaged runs after extraction. A wrong order would turn "not ready" into a refusal.

The value returned by `validate_pm_data` carries several different meanings. 0 or 1 lets the update proceed, 173 refuses it, and on servers that answer over Redfish a value with bit 4 set and bit 5 clear means that the controller is the maker's kind but not ready. The caller needs to know which of these it received, because "not ready" is something to retry and "not allowed" is not. That makes the order of the decisions part of the behaviour, and the tests should pin it.

The Redfish table in `TarselServersAskTheControllerOverRedfish` has two not-ready rows, 0x1F and 0x10, and both use a "FRMW" package. Bit 1 governs BIOS packages only, so neither row can tell whether readiness is decided before or after the BIOS bit. The single row where a clear BIOS bit leads to a refusal is 0x3D, where the controller is ready.

A concrete input shows the gap. Suppose the check looked at the BIOS bit before the ready bit. The answer 0x1F with a firmware package would still come back as 0x1F, 0x10 with a firmware package would still come back as 0x10, and 0x3D with a BIOS package would still give 173. Each of those rows passes. The answer 0x1D with a BIOS package, however, would give 173 instead of 0x1D, and no row asks for it today. With the new row the expected value is 0x1D, which is 29, and the wrong order fails.

The table also cannot express a missing package.xml. Its `package_type` column is a file name stem, and the loop copies either FRMW.xml or BIOS.xml over ./package.xml in every case. I want a not-ready row with no file at all, since a controller that did not answer should be reported whatever the working folder holds.

I therefore replace the column with an optional text holding the bytes of ./package.xml, where an empty optional means no file. The table for older servers already describes its packages this way, so the two tables read alike. The alternative is to keep `package_type` and add a flag for the missing file, but that leaves two fields describing one thing and still needs the two prepared files. The loop now removes ./package.xml first and writes it only when the case has one, so no case inherits the file of the case before it.

For the other controller kind, the comment in the table promises that the update is allowed whatever the other bits say, but the rows only try 0x00 and 0x20. I add 0x0D and 0x2F with a BIOS package and 0x2E with a firmware package. Each of them expects 0, and 0x2E matters most because its ready bit is set while its host-update bit is clear.

For a ready controller I add the rows that complete the contrast: 0x3F with a BIOS package gives 0, 0x30 with a BIOS package gives 173 because bit 0 is clear, and 0x3D with a firmware package gives 0. The last one rests on the header's statement that package.xml is read for per-type checks. Next to the existing 0x3D row with a BIOS package, it shows that the type, and not the bit alone, causes the refusal.

The table for older servers has the same kind of question in a smaller form. Its comment says that bit 0 decides before package.xml is read. The row with flags 0x0 and no file supports that, while the 0xE row has a readable firmware package. I add 0xE with no file, with an unreadable file and with a BIOS package. All three expect 173. If the file were read first, the unreadable one would probably come back as 1, which lets the update proceed.

`pm_data_not_ready` deserves a small table of its own, because it is the function that separates the meanings. Today it is exercised only on results of the Redfish table. The interesting value is `kPmUpdateNotAllowed`: 173 is 0xAD, whose bit 5 is set and bit 4 clear, so masking with 0x30 gives 0x20 and a refusal never reads as "not ready". That is a property of the number chosen, and a different refusal code could break it without anyone noticing. The table also covers 0x10, 0x1F, 0x20, 0x30 and 0xFF.

In-process cases set the working folder by hand, so they do not show that the check finds the package.xml that the pre-install step extracts. The existing packaged run with 0x1F asks only for the permission check and expects 31. I add packaged runs that extract first and then check. The payload is a BIOS package, so bit 1 is the one to vary.

Four answers are enough there. 0x1D must print 29, 0x3D must print 173, 0x3F must print 0 and 0x0D must print 0. The first two differ only in the ready bit, the middle two only in the BIOS bit, and 0x1D and 0x0D only in the kind bit. Each of these pairs therefore isolates one decision. I also check that the pre-install line reports code 0 and done 1, because a failed extraction would leave no package.xml in place and the result would then say nothing about the order.

These runs share their setup with the existing not-ready run, so I put it into a fixture helper, `run_with_redfish`, which builds on `run_with`. It writes the scripted answer and also names a call file for each of the two stand-ins, an option that both of them already offer. The existing run then starts through the same helper and keeps its expectations.

The call files let the packaged runs check what the in-process table checks already: the Redfish query is made exactly once, and `get_pm_update_flags` is not called. In the helper the staging flags are 0xF, so they would allow everything. A run that consulted them by mistake could look right for 0x3F, and the call check catches that where the printed value cannot.

I write the four packaged runs as separate tests and not as a loop. Each run places its package and its call files in the scratch folder, and the call files are appended to, so a loop over one scratch folder would mix the counts. Separate tests get a fresh fixture each, and a failure names the decision that went wrong. The price is four more isolated runs, which seems fair for behaviour that decides whether a user is told to wait or told no.

@@ -108,6 +108,29 @@
     }
 }
 
+TEST(PmDataNotReady, NeedsTheKindBitWithoutTheReadyBit) {
+    struct Case {
+        const char* what;
+        uint32_t value;
+        bool not_ready;
+    };
+    const Case cases[] = {
+        {"update allowed", 0, false},
+        {"package.xml not read", 1, false},
+        // 173 is 0xAD, bit 5 set and bit 4 clear: a refusal never reads as a controller that is not ready.
+        {"update not allowed", kPmUpdateNotAllowed, false},
+        {"kind bit alone", 0x10, true},
+        {"kind bit and every update bit", 0x1F, true},
+        {"ready bit alone", 0x20, false},
+        {"kind and ready bits", 0x30, false},
+        {"every bit", 0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pm_data_not_ready(c.value), c.not_ready);
+    }
+}
+
 class PmData : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +161,9 @@
         // Bit 0 decides before package.xml is read.
         {"host updates not allowed", 0x0, std::nullopt, 173},
         {"host updates not allowed, others allowed", 0xE, package_text("FRMW"), 173},
+        {"host updates not allowed, others allowed, no package.xml", 0xE, std::nullopt, 173},
+        {"host updates not allowed, package.xml unreadable", 0xE, std::string("\xff\xfe<", 3), 173},
+        {"host updates not allowed, BIOS package with its bit set", 0xE, package_text("BIOS"), 173},
         {"BIOS package, BIOS bit clear", 0xD, package_text("BIOS"), 173},
         {"BIOS package, BIOS bit set", 0xF, package_text("BIOS"), 0},
         {"lower-case bios is another type", 0xD, package_text("bios"), 0},
@@ -169,22 +195,32 @@
     struct Case {
         const char* what;
         uint32_t bits;
-        const char* package_type;
+        std::optional<std::string> package;  // bytes of ./package.xml; none: no file
         uint8_t expected;
     };
+    const std::string firmware = package_text("FRMW");
+    const std::string bios = package_text("BIOS");
     const Case cases[] = {
         // Not the maker's controller: allowed whatever the other bits say.
-        {"other controller kind", 0x00, "BIOS", 0},
-        {"other controller kind, ready bit set", 0x20, "BIOS", 0},
-        // The maker's controller that did not answer: the bits go back unchanged.
-        {"not ready", 0x1F, "FRMW", 0x1F},
-        {"not ready, nothing allowed", 0x10, "FRMW", 0x10},
-        {"ready, everything allowed", 0x3F, "FRMW", 0},
-        {"ready, host updates not allowed", 0x3E, "FRMW", 173},
-        {"ready, BIOS bit clear", 0x3D, "BIOS", 173},
-    };
-    write_file(scratch_ / "FRMW.xml", package_text("FRMW"));
-    write_file(scratch_ / "BIOS.xml", package_text("BIOS"));
+        {"other controller kind", 0x00, bios, 0},
+        {"other controller kind, ready bit set", 0x20, bios, 0},
+        {"other controller kind, BIOS bit clear", 0x0D, bios, 0},
+        {"other controller kind, ready bit set, host updates not allowed", 0x2E, firmware, 0},
+        {"other controller kind, ready bit and every update bit set", 0x2F, bios, 0},
+        // The maker's controller that did not answer: the bits go back unchanged, before the package is looked at.
+        {"not ready", 0x1F, firmware, 0x1F},
+        {"not ready, nothing allowed", 0x10, firmware, 0x10},
+        {"not ready, host updates not allowed", 0x1E, firmware, 0x1E},
+        {"not ready, BIOS bit clear", 0x1D, bios, 0x1D},
+        {"not ready, no package.xml", 0x1F, std::nullopt, 0x1F},
+        // The maker's controller that answered: host updates first, then the package's type.
+        {"ready, everything allowed", 0x3F, firmware, 0},
+        {"ready, everything allowed, BIOS package", 0x3F, bios, 0},
+        {"ready, host updates not allowed", 0x3E, firmware, 173},
+        {"ready, nothing allowed", 0x30, bios, 173},
+        {"ready, BIOS bit clear", 0x3D, bios, 173},
+        {"ready, BIOS bit clear, firmware package", 0x3D, firmware, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_identity_bridge();
@@ -192,8 +228,8 @@
         // The staging flags would refuse everything: only the Redfish answer may count.
         set_identity_bridge_script(controller(true, 0));
         set_redfish_script(redfish_answering(c.bits));
-        std::filesystem::copy_file(scratch_ / (std::string(c.package_type) + ".xml"), scratch_ / "package.xml",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(scratch_ / "package.xml");
+        if (c.package) write_file(scratch_ / "package.xml", *c.package);
         const uint8_t result = validate_pm_data();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(pm_data_not_ready(result), (c.bits & 0x30u) == 0x10u);
@@ -228,6 +264,34 @@
         env.push_back("ZPKG_IDENTITY_BRIDGE_SCRIPT=" + (scratch_ / "bridge.txt"));
         run.isolation.env = env;
         return run;
+    }
+
+    // A run on a server whose controller answers the update-permission query over Redfish with `bits`. The staging
+    // flags would allow everything; the calls to both stand-ins are kept in the scratch folder.
+    PackageRun run_with_redfish(uint32_t bits, std::vector<std::string> env) {
+        write_file(scratch_ / "redfish.txt", redfish_script_text(redfish_answering(bits)));
+        env.push_back("ZPKG_REDFISH_SCRIPT=" + (scratch_ / "redfish.txt"));
+        env.push_back("ZPKG_REDFISH_CALLS=" + (scratch_ / "redfish_calls.txt"));
+        env.push_back("ZPKG_IDENTITY_BRIDGE_CALLS=" + (scratch_ / "bridge_calls.txt"));
+        return run_with(controller(true, 0xF), env);
+    }
+
+    // After a run_with_redfish run: one Redfish query, and the staging flags not asked.
+    void expect_only_redfish_asked() {
+        const auto redfish = lines_of(read_file_or_empty(scratch_ / "redfish_calls.txt"));
+        EXPECT_EQ(count_text(redfish, "get_redfish_pm_update_flags"), 1u);
+        const auto bridge = lines_of(read_file_or_empty(scratch_ / "bridge_calls.txt"));
+        EXPECT_FALSE(has_text(bridge, "get_pm_update_flags"));
+    }
+
+    // Extracts the fixture's BIOS package first, so that the check finds its package.xml in the working folder.
+    void expect_pm_data_after_extraction(uint32_t bits, int expected) {
+        PackageRun run = run_with_redfish(bits, {"ZPKG_PROBE_PRE_INSTALL=1", "ZPKG_PROBE_PM_DATA=1"});
+        auto r = run.run(scratch_);
+        ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("pre_install: code=0 done=1 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\npm_data: " + std::to_string(expected) + "\n"), std::string::npos) << r.out;
+        expect_only_redfish_asked();
     }
 
     ScratchDir scratch_;
@@ -304,12 +368,11 @@
 }
 
 TEST_F(PreInstallRun, TarselControllerNotReadyIsReportedInThePackageLog) {
-    write_file(scratch_ / "redfish.txt", redfish_script_text(redfish_answering(0x1F)));
-    PackageRun run =
-        run_with(controller(true, 0xF), {"ZPKG_PROBE_PM_DATA=1", "ZPKG_REDFISH_SCRIPT=" + (scratch_ / "redfish.txt")});
+    PackageRun run = run_with_redfish(0x1F, {"ZPKG_PROBE_PM_DATA=1"});
     auto r = run.run(scratch_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "pm_data: 31\n");
+    expect_only_redfish_asked();
     const auto texts = logged_texts(r);
     EXPECT_TRUE(has_text(texts, "get_redfish_pm_details for Tarsel: Start"));
     EXPECT_TRUE(has_text(texts, "Connected BMC Type is Orlix!!!"));
@@ -317,6 +380,25 @@
     EXPECT_NE(collected(r, std::string(kLogRoot) + "/PKG.txt")
                   .find("Failed to retrieve PM data since orlix is not in ready state\n"),
               std::string::npos);
+}
+
+// The four answers over Redfish with the extracted BIOS package at hand; each differs from the next in one bit.
+// Not ready comes first: the clear BIOS bit must not turn it into a refusal.
+TEST_F(PreInstallRun, RedfishControllerNotReadyIsNotARefusalOfTheExtractedPackage) {
+    expect_pm_data_after_extraction(0x1D, 0x1D);
+}
+
+TEST_F(PreInstallRun, RedfishControllerReadyRefusesTheExtractedBiosPackage) {
+    expect_pm_data_after_extraction(0x3D, kPmUpdateNotAllowed);
+}
+
+TEST_F(PreInstallRun, RedfishControllerReadyAllowsTheExtractedBiosPackage) {
+    expect_pm_data_after_extraction(0x3F, 0);
+}
+
+// Not the maker's controller: the clear BIOS bit does not count.
+TEST_F(PreInstallRun, RedfishControllerOfAnotherKindAllowsTheExtractedPackage) {
+    expect_pm_data_after_extraction(0x0D, 0);
 }
 
 // The executable's own update-control collector, in the identity probe against the simulated controller: on an
